When someone types a date-time with an offset, the offset counts only if it has two-digit hours and two-digit minutes. Short forms such as "+03", "+3" or "-5:30" after a time are not recognised, so the filter cannot find the instant the user means. These short forms should give the right UTC instant, under the same 14-hour limit as the full form. A bare date must still read as a date.

`readDateTimeOffset` recognises an offset with a pattern that wants a sign, two hour digits, an optional colon and two minute digits at the end of the text. If the pattern does not match, the whole trimmed text goes to `readDateTime`, offset included. For "2024-02-29 10:14:15 +03" that leaves two outcomes. Either no form fits and the filter gets `nullopt`, or Qt's ISO reader probably accepts the hours-only offset. In the second case `QDateTimeToTicks` takes only the date and the time, so the three hours are silently lost. The second outcome is worse, because `RowFilter` would then compare rows with the wrong instant.

The remedy belongs in the recognition step, so I let the hours have one or two digits and make the minutes optional. Reading the offset from the `QDateTime` inside `readDateTime` would help only the ISO form, while users also type the locale's form. It would also change what `readDateTime` means for columns without an offset. I put the recognition in a small helper beside the other offset code. It returns where the offset starts and its signed minutes, so the reader is left with the range check and one subtraction.

The colon check matters more with the looser pattern. The end of "2024-02-29" now looks like a sign and two hour digits, which the present pattern does not match. The text before "-29" contains no colon, so the helper reports no offset and the date still goes to `readDateTime` whole. When the minutes are left out, their capture is empty and `toInt` gives 0. Three digits without a colon resolve by backtracking, so "+330" means 3 hours and 30 minutes. Four digits still split two and two. The minutes part is not checked against 59 today, and I leave that alone because it is a separate question.

For "2024-02-29 10:14:15 +03", the present pattern finds nothing. With the new one the offset starts at the blank before the sign and is 180 minutes. The wall time 10:14:15 then becomes 07:14:15 UTC, the same as for "+03:00". With "-5:30" the present pattern also fails, since only one digit follows the sign. The new value is -330 minutes, and subtracting it gives 15:44:15 UTC. Because the minutes now carry their sign, the limit has to compare the absolute value, otherwise "-15" would pass. "+14" is 840 minutes and is accepted, while "+15" is 900 and is refused.

A test should pin down that "+3", "+03", "+0300" and "+03:00" after the same time give the same ticks, and that "-5:30" equals "-05:30". It should also cover both sides of the 14-hour limit with each sign. A bare ISO date should give the same ticks as `readDateTime`, and so should a date-time without an offset. One case with a fraction before a short offset, such as "10:14:15.5+3", is worth having too, because the offset has to be gone before the fraction is taken out.

@@ -59,6 +59,25 @@
     // C++ % keeps the sign of the dividend, so a negative remainder is moved into the range 0 to
     // TicksPerSecond - 1.
     return rest < 0 ? rest + TicksPerSecond : rest;
+}
+
+// An offset typed after a time: where it starts, counting the blanks before it, and its minutes.
+struct TypedOffset {
+    qsizetype start = 0;
+    int minutes = 0;
+};
+
+// Finds "+03:00", "+0300", "+03", "+3" or "-5:30" at the end of the text; nullopt if there is none.
+std::optional<TypedOffset> FindOffset(const QString& text)
+{
+    static const QRegularExpression offset(QStringLiteral("\\s*([+-])(\\d\\d?)(?::?(\\d\\d))?$"));
+    const QRegularExpressionMatch match = offset.match(text);
+    // A bare date's own "-dd" is no offset.
+    if (!match.hasMatch() || !text.left(match.capturedStart()).contains(u':'))
+        return std::nullopt;
+    // Minutes that are left out are captured as empty text, which reads as 0.
+    const int size = match.capturedView(2).toInt() * 60 + match.capturedView(3).toInt();
+    return TypedOffset{match.capturedStart(), match.captured(1) == QStringLiteral("-") ? -size : size};
 }
 
 } // namespace
@@ -202,20 +221,17 @@
 
 std::optional<qint64> DisplayFormat::readDateTimeOffset(const QString& text) const
 {
-    static const QRegularExpression offset(QStringLiteral("\\s*([+-])(\\d\\d):?(\\d\\d)$"));
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = offset.match(trimmed);
-    // A bare date's own "-dd" is no offset.
-    if (!match.hasMatch() || !trimmed.left(match.capturedStart()).contains(u':'))
+    const std::optional<TypedOffset> offset = FindOffset(trimmed);
+    if (!offset)
         return readDateTime(trimmed);
-    const std::optional<qint64> wall = readDateTime(trimmed.left(match.capturedStart()));
-    const int minutes = match.capturedView(2).toInt() * 60 + match.capturedView(3).toInt();
-    // An offset of more than 14 hours is refused.
-    if (!wall || minutes > 14 * 60)
+    const std::optional<qint64> wall = readDateTime(trimmed.left(offset->start));
+    // An offset of more than 14 hours, ahead of UTC or behind it, is refused.
+    if (!wall || std::abs(offset->minutes) > 14 * 60)
         return std::nullopt;
     // Subtracting the offset from the wall time gives UTC: "+03:00" subtracts 180 minutes of ticks
     // and "-03:00" adds them.
-    return *wall - (match.captured(1) == QStringLiteral("-") ? -minutes : minutes) * TicksPerMinute;
+    return *wall - offset->minutes * TicksPerMinute;
 }
 
 std::optional<qint64> DisplayFormat::readTime(const QString& text) const
